The export, import and print tests mostly follow a user who goes through with every step. Backing out is barely covered: the page setup is only ever accepted, and the full-layout import ends once the image is back, without trying Undo. Please cover a user who changes their mind. Cancelling the file dialog of Export or Import must leave the data as it was. A cancelled print must write nothing and let Print open again. A cancelled page setup must keep the earlier orientation, and an import must undo and redo. Otherwise a regression there could lose a user's work unnoticed.

These tests drive the window as a user does, but they mostly take the path where each dialog is answered with a yes. The page setup test clicks the landscape button and then calls `setup->accept()` in every case. The full-layout import test stops once the grid shows the gain "-10" again. What happens when the user backs out at those points is left unchecked, although that is where silent damage is most likely: a setting that sticks after Cancel, or an import that cannot be taken back.

I want four situations covered: a file dialog cancelled in Export or Import, a print dialog cancelled, a page setup cancelled, and an import undone. They belong together because each asks the same question, namely whether the program's state is what it was before the user started.

The first obstacle is in `openDialog`. It takes whatever `findChild` returns first and then asks whether that one dialog is visible. That is enough while a window has opened one dialog of the type. When Print is opened, cancelled and opened again, the closed dialog may still be a child of the window for a while. If `findChild` keeps returning the hidden one, the wait runs its full 5000 ms and gives null, although a second dialog is on the screen.

I therefore split the lookup into `visibleDialog`, which goes through all children of the type and returns the one that is visible, or null. `openDialog` keeps its name, its time limit and its null result, and only polls the new lookup. With a single visible dialog it returns the same pointer as before. With one hidden and one visible dialog it now returns the visible one, whichever comes first among the children.

Waiting for the old dialog to be destroyed before opening the next one would be an alternative. I prefer not to do that, because it would tie the test to when the program deletes its dialogs, which is not something a user notices. What matters is that a dialog is up.

The page setup needs its own treatment because it is modal: the trigger does not return until someone answers. The present test solves this with a 20 ms timer written out inside the test. A second answer would need the same timer again, so I move it into `answerPageSetup`, which takes the name of the orientation button and the dialog code to end with. It still stops the timer at the first sight of the dialog and still closes the dialog when the button is missing, so the modal call returns in that case too.

The helper reports success a little more strictly than the present code. Today `answered` becomes true once the landscape button is found and clicked. In the helper it takes the value of `isChecked()` after the click. That matters for the cancelled case, where the printer must not change: if the click had no effect, an unchanged printer would prove nothing.

For the cancelled page setup, order is important. Cancelling first would compare against whatever orientation the printer happens to start with. Instead, the test first accepts landscape, as it does today, and then opens the dialog again, picks "portrait" and rejects. The expected orientation stays `QPageLayout::Landscape`. A program that applied the dialog's settings regardless of the result would leave portrait on the printer, and the comparison would fail right there.

Undo of the import fits into the full-layout test, since that test already holds the two states I need. Before the import every channel is emptied and VFO B has the gain "-20". I keep the clone-file bytes of that state in `found`, where the present line only checks that they differ from `before`. After the import the bytes equal `before` and channel 250 shows "-10". One undo must bring back `found`, with channel 250 unused and its gain cell empty, and one redo must bring back `before` and "-10".

I call `undo()` and `redo()` on the document instead of triggering menu items. `CloneDocument` documents that both put the image back and return false when there is nothing to do, and it signals views to follow the image. Comparing whole clone-file bytes also covers VFO B, which a check of the channel alone would miss. Reading the grid cell as well shows that the view follows the image.

For the file dialogs, the scripted prompts already provide what is needed: `saveFileName` and `openFileName` return an empty string when no name is left in the script, which counts as cancelled. With the choice set to 0, 1 or 2 and no file name, Export must show exactly "choose" and then "save". Import must show exactly "open". Any further entry, such as a "report" or "critical", would mean that the command carried on after Cancel. The image bytes and the unsaved-changes flag are compared at the end.

That loop covers the three layouts because each choice probably leads to its own writer, and a missing check for an empty name could sit in just one of them. I set the flag to false beforehand, so a command that marks the data as changed too early is caught. Channel 250 holds the gain record, so the comparison is made on an image with real content.

The print case gets a test of its own that does not depend on the PDF tools, so it also runs where they are missing. It points the shared printer at a PDF file, opens Print and rejects the dialog. After a short wait on the event loop there must be no file, no `printed` signal, no "Printed" in the status text and no message. The wait is there because a print queued by mistake would otherwise come too late for the checks. Then Print is triggered again and accepted: exactly one `printed` signal must arrive, naming `second.pdf`, and the file must start with "%PDF-".

That second half is more than a courtesy. Without it, the test would pass in a program whose Print command opens its dialog but never prints, or one that refuses to open after a cancel. For the signal I check that the page count is at least 1 and that the name ends as expected, since the declaration promises the file but does not say whether it is the full path. None of this asks for a change in the program, and the checks already in these places stay in force.

@@ -1,6 +1,7 @@
 // File > Export and File > Import with the three CSV layouts, as a user meets them in the window; File >
 // Print Setup, Print Preview and Print: printing to PDF through the print dialog (opened without blocking), a
-// page range, the preview's pages and the page setup kept for the next print. The menu items in both
+// page range, the preview's pages and the page setup kept for the next print. Backing out: a file dialog,
+// the print dialog or the page setup cancelled, and an import undone. The menu items in both
 // languages are checked with the other menus, their refusal while a transfer runs with the other refusals
 // in gui_tst_transfers.
 #include "MainWindowFixture.h"
@@ -41,6 +42,15 @@
     }
 }
 
+// The child of type Dialog that is visible now, or null. A dialog closed earlier may still be a child
+// of the window, so the first one found is not always the one on the screen.
+template <class Dialog> Dialog *visibleDialog(FrmMain &w) {
+    const QList<Dialog *> dialogs = w.findChildren<Dialog *>();
+    for (Dialog *d : dialogs)
+        if (d->isVisible()) return d;
+    return nullptr;
+}
+
 // Polls for up to 5000 ms for a child of type Dialog that is visible. It returns null when none
 // shows, so callers must check the pointer. This is needed because Print returns while its dialog
 // is still open.
@@ -48,11 +58,35 @@
     Dialog *d = nullptr;
     const bool shown = WaitUntil(
         [&] {
-            d = w.findChild<Dialog *>();
-            return d && d->isVisible();
+            d = visibleDialog<Dialog>(w);
+            return d != nullptr;
         },
         5000);
     return shown ? d : nullptr;
+}
+
+// Opens File > Print Setup, clicks the orientation button of that name and ends the dialog with OK
+// (Accepted) or Cancel (Rejected). True when the button was there and took the click.
+bool answerPageSetup(FrmMain &w, const QString &orientation, QDialog::DialogCode end) {
+    // Qt's page setup dialog runs modally: it is answered from a timer while it is up.
+    bool answered = false;
+    QTimer answer;
+    // Checks every 20 ms and stops at the first sight of the visible dialog, so it answers only once.
+    // The dialog is ended even when the button is missing, so the trigger below always returns.
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QPageSetupDialog *setup = visibleDialog<QPageSetupDialog>(w);
+        if (!setup) return;
+        answer.stop();
+        if (auto *button = setup->findChild<QRadioButton *>(orientation)) {
+            button->click();
+            answered = button->isChecked();
+        }
+        setup->done(end);
+    });
+    answer.start(20);
+    // This call blocks inside the modal dialog until the timer ends it.
+    w.action("mnuFilePageSetup")->trigger();
+    return answered;
 }
 } // namespace
 
@@ -101,7 +135,8 @@
         // Changing VFO B's gain makes one VFO differ as well, which is why the expected count is
         // emptied + 1.
         f.w().image().VfoTable[1].field[FieldGain] = {"-20", 2};
-        QVERIFY(CloneFileBytes(f.w().image()) != before);
+        const QByteArray found = CloneFileBytes(f.w().image()); // what the import starts from
+        QVERIFY(found != before);
         f.prompts.fileNames = {csv};
         f.w().action(QStringLiteral("mnuImport"))->trigger();
         QCOMPARE(f.prompts.shown.last().kind, QStringLiteral("report"));
@@ -118,8 +153,20 @@
         QCOMPARE(CloneFileBytes(f.w().image()), before);
         QVERIFY(f.w().dataChanged()); // the clone file is not saved by an import
         // The grid shows the restored gain of channel 250, so the model reads the refilled image.
-        QCOMPARE(f.memory()->model->data(f.memory()->model->index(250, FieldGain)).toString(),
-                 QString("-10"));
+        const auto gainShown = [&f] {
+            return f.memory()->model->data(f.memory()->model->index(250, FieldGain)).toString();
+        };
+        QCOMPARE(gainShown(), QString("-10"));
+
+        // The whole import is one step: Undo gives back the emptied image with VFO B's other gain,
+        // Redo the imported one.
+        QVERIFY(f.w().document().undo());
+        QCOMPARE(CloneFileBytes(f.w().image()), found);
+        QVERIFY(!f.w().image().ChannelUsed[250]);
+        QVERIFY(gainShown().isEmpty());
+        QVERIFY(f.w().document().redo());
+        QCOMPARE(CloneFileBytes(f.w().image()), before);
+        QCOMPARE(gainShown(), QString("-10"));
     }
 
     void chirpExportAndImportListWhatTheyCannotCarry() {
@@ -157,6 +204,27 @@
                  QString("29.520.000"));
     }
 
+    void aCancelledFileDialogChangesNothing() {
+        MainWindowFixture f;
+        QVERIFY(f.load());
+        UpdateMemData(f.w().image(), gainRecord, 250);
+        const QByteArray before = CloneFileBytes(f.w().image());
+        f.w().setDataChanged(false);
+        // No file name is scripted, so every file dialog is cancelled. Each layout gets as far as that
+        // dialog and shows nothing after it.
+        for (int layout = 0; layout < 3; ++layout) {
+            f.prompts.shown.clear();
+            f.prompts.choices = {layout};
+            f.w().action(QStringLiteral("mnuExport"))->trigger();
+            QCOMPARE(f.prompts.kinds(), (QStringList{"choose", "save"}));
+        }
+        f.prompts.shown.clear();
+        f.w().action(QStringLiteral("mnuImport"))->trigger();
+        QCOMPARE(f.prompts.kinds(), QStringList{"open"}); // no report of an import that did not happen
+        QCOMPARE(CloneFileBytes(f.w().image()), before);
+        QVERIFY(!f.w().dataChanged());
+    }
+
     void japaneseTexts() {
         AppOptions options;
         options.language = UiLanguage::Japanese;
@@ -177,6 +245,39 @@
         // Restores English so the test functions that run after this one in the same process do
         // not start in Japanese.
         SetUiLanguage(UiLanguage::English);
+    }
+
+    void aCancelledPrintWritesNothingAndPrintOpensAgain() {
+        MainWindowFixture f;
+        QVERIFY(f.load());
+        fillChannels(f.w(), 3);
+        PrintCommands *commands = f.w().printCommands();
+        const QString pdf = f.path("second.pdf");
+        commands->printer()->setOutputFormat(QPrinter::PdfFormat);
+        commands->printer()->setOutputFileName(pdf);
+        QSignalSpy printed(commands, &PrintCommands::printed);
+
+        f.w().action("mnuFilePrint")->trigger();
+        QPrintDialog *dialog = openDialog<QPrintDialog>(f.w());
+        QVERIFY(dialog);
+        dialog->reject();
+        QVERIFY(!visibleDialog<QPrintDialog>(f.w()));
+        QTest::qWait(100); // a print queued by mistake would run now
+        QVERIFY(printed.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!f.w().statusText().contains("Printed"));
+
+        // The cancelled dialog does not stand in the way of the next print.
+        f.w().action("mnuFilePrint")->trigger();
+        dialog = openDialog<QPrintDialog>(f.w());
+        QVERIFY(dialog);
+        dialog->accept();
+        QVERIFY(WaitUntil([&] { return !printed.isEmpty(); }, 5000));
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(printed.first().at(0).toInt() >= 1);
+        QVERIFY(printed.first().at(1).toString().endsWith("second.pdf"));
+        QVERIFY(readFile(pdf).startsWith("%PDF-"));
+        QVERIFY(f.prompts.shown.isEmpty());
     }
 
     void printsToPdfThroughThePrintDialog() {
@@ -238,28 +339,12 @@
         QVERIFY(f.load());
         // Filling all 604 channels gives a document long enough to span many landscape pages.
         fillChannels(f.w(), 604);
-        // Qt's page setup dialog runs modally: it is answered from a timer while it is up.
-        bool answered = false;
-        QTimer answer;
-        // Checks every 20 ms. It stops at the first sight of the visible dialog so it answers only
-        // once. answered is set only when the landscape button is found, but the dialog is
-        // accepted either way, so the trigger below always returns.
-        connect(&answer, &QTimer::timeout, &answer, [&] {
-            QPageSetupDialog *setup = f.w().findChild<QPageSetupDialog *>();
-            if (!setup || !setup->isVisible()) return;
-            answer.stop();
-            if (auto *landscape = setup->findChild<QRadioButton *>(QStringLiteral("landscape"))) {
-                landscape->click();
-                answered = true;
-            }
-            setup->accept();
-        });
-        answer.start(20);
-        // This call blocks inside the modal dialog until the timer accepts it.
-        f.w().action("mnuFilePageSetup")->trigger();
-        QVERIFY(answered);
+        QVERIFY(answerPageSetup(f.w(), QStringLiteral("landscape"), QDialog::Accepted));
         QPrinter *printer = f.w().printCommands()->printer();
         // The orientation chosen in the dialog stays on the shared printer for the next print.
+        QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
+        // An orientation picked in a dialog that is then cancelled does not reach the printer.
+        QVERIFY(answerPageSetup(f.w(), QStringLiteral("portrait"), QDialog::Rejected));
         QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
         const QString pdf = f.path("wide.pdf");
         printer->setOutputFormat(QPrinter::PdfFormat);
